The readout speed tests can miss or blur the faults they are meant to catch. A wrong speed count from the library is used unchecked to copy a list, writes past a channel's capacity can go unnoticed, and the tests of the merged list look at only part of the result and of the channels. The inversion delay checks also ask the delay table for a query it does not declare. A wrong count or an overrun should fail the test with a clear message, the merge tests should compare complete lists, and the delay checks should use the declared lookup.

I start with the `Speeds` helper, because the tests by code file name and by pattern file take their result from it. It presets `count` to -1, calls `ChannelSpeeds`, and then builds a vector from `speeds` to `speeds + count` without looking at the number. The -1 is evidently meant to reveal a call that never sets the count, but nothing acts on it.

If the count does stay at -1, the range ends before it begins. The vector constructor has no valid answer for that; in practice it most likely throws a length error that says nothing about speeds. With a count of 18 the helper copies two of the spare places behind the capacity and returns them as zeros, as if they were speeds. With a count above 20 it reads past its own array.

The helper also allocates `ADChannel::kMaxSpeeds + 4` places, and the four extra ones only make sense as a guard. Nobody inspects them. If `ChannelSpeeds` wrote a seventeenth speed while reporting 16, the test would pass. The capacity test in `PatternFile` does check such a place, but only the first of the four, at index `kMaxSpeeds`.

The zero fill hides something too. Suppose `x_2A` came back with a count of 2 but only its first speed written. Today the helper gives {5, 0}, which looks as though the library had stored a zero. With a negative fill value it gives {5, -7}, and since no speed is negative, the reader can tell at once that the second place was never written. The capacity test already uses -7 this way, so I take over the same value.

I want one place that decides whether a count is usable. `FirstEntries` takes an array, a count and a capacity. If the count is outside 0 to the capacity, it records a failure that names both numbers and returns an empty list; otherwise it copies the entries. A count of exactly 0 or exactly the capacity is valid, which matters because `x_7A` expects no speeds and the capacity test expects a full list.

Returning an empty list after a bad count needs a second look, because one test expects emptiness: the one for a missing pattern file. A count of -1 there would satisfy its `empty()` check. That is harmless, since `ADD_FAILURE` has already marked the test as failed. I prefer this to throwing, because the loop over code file names can then go on to the remaining cases and report them as well.

An `ASSERT` macro would be the obvious alternative inside the helper, but the fatal gtest macros need a function that returns void, and `Speeds` returns a vector. Changing it to fill an output parameter would force every call to change and would still not stop the calling test. A nonfatal failure with a harmless result fits the existing calls, which stay as they are.

For the buffer itself I use a small `SpeedBuffer` class, so that `Speeds` and the capacity test share the fill value and the guard check. Its `Take` compares all four guard places with the fill value before handing out the speeds. It checks nothing between the count and the capacity, because a function may well use or clear the unused places within the capacity, and the tests make no claim about that. A vector filled at construction also removes the need for `std::fill`. I drop the `const_cast` in `Speeds` as well, since `ChannelSpeeds` takes a `const char*`.

In the capacity test the pattern file holds twenty speeds from 0.5 to 10. Today the test pins the count, one guard place, `mPatternSpeeds[7]` and the first entry of `mPatternHRSpeeds`. The sixteen returned speeds are not compared, so a list that held a wrong value at some position would pass. I compare the whole list with 0.5 to 8 in steps of 0.5, and the eight entries of `mPatternSpeeds` with 0.5 to 4. All these values are multiples of one half and therefore exact as floats.

The `mPatternHRSpeeds` check there serves as a guard too: that array is declared directly behind `mPatternSpeeds`, so a ninth pattern speed would probably land in its first entry. A single stray write at a later position would escape the present check. I copy the whole array before the call and compare it afterwards, without assuming what the constructor puts there.

The merge tests have a similar gap. `DisabledPositionLeavesListAndChannel` copies `number_readout_speeds` entries without a bound, so `GeneratedSpeeds` and `GeneratedChannels` now apply the same count check with `kMaxReadoutSpeeds`. `ShallowerChannelLosesItsDuplicate` checks the number of speeds and the owner of the first one, but not the speeds themselves or the owner of the second. With channel 0 at {5} and channel 1 at {5, 10}, a merged list of {5, 9} would pass its count and owner checks today. Under the new lines the list has to be {5, 10} with owners {0, 1}.

The channels deserve the same care. A channel keeps data, dump and bin speeds with a count for each. `SetSpeeds` writes the same speeds to all three lists, and `RemoveSpeed` removes an entry from all three. The present checks mostly look at the data list, so a dump list left at its old length would go unnoticed. `ExpectChannelSpeeds` compares all three with one expected list and names the list and the channel on failure. In the shared speed test this means {3} for channel 0 and {1, 5} for channel 1; in the disabled position test it means {1, 3, 10}.

The test with 32 merged speeds gains the most. It checks the count of 24 and positions 7 and 8, so everything after the first 100 MHz speed is untested. The expected result follows from its own comment: the speeds 1 to 8 stay with channel 0, 9 to 16 drop out, and 100 to 115 all stay with channel 1. I build the lists from `a` and `b` and compare speeds, owners and both channels. The existing checks of positions 7 and 8 remain, because they show the boundary directly.

Finally, the inversion delay checks call `GetNumberOfInversionDelays`, but the delay table class declares `GetInversionDelayForSpeed` as its lookup by speed and has no function of the other name. The members are probably of that class, since the same test already calls its `GetNumberOfSpeeds` on `mHRInversionDelays`; if so, the present calls cannot compile. The expected values stay at 12 for 10 MHz and 4 for 3 MHz, and an absent speed would answer -1, so the checks still tell a stored delay from a missing one. None of this asks for a change in the library; it only makes the tests state fully what they already describe.

@@ -17,11 +17,62 @@
 
 namespace {
 
+// Fills a speed buffer before a call. No speed is negative, so a place that still holds this value
+// was not written.
+constexpr float kUnwritten = -7.0f;
+
+// The first count entries of an array that has room for capacity of them. A count outside 0 to
+// capacity fails the test and gives an empty list.
+template <typename T>
+std::vector<T> FirstEntries(const T* entries, int count, int capacity) {
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << "the count " << count << " is not between 0 and " << capacity;
+    return {};
+  }
+  return std::vector<T>(entries, entries + count);
+}
+
+// Room for the speeds of one channel, with guard places behind the kMaxSpeeds a call may fill.
+class SpeedBuffer {
+public:
+  float* Data() { return mSpeeds.data(); }
+
+  // The first count speeds. A guard place that was written fails the test.
+  std::vector<float> Take(int count) const {
+    for (int i = ADChannel::kMaxSpeeds; i < static_cast<int>(mSpeeds.size()); ++i) {
+      EXPECT_EQ(mSpeeds[i], kUnwritten) << "guard place " << i;
+    }
+    return FirstEntries(mSpeeds.data(), count, ADChannel::kMaxSpeeds);
+  }
+
+private:
+  static constexpr int kGuards = 4;
+  std::vector<float> mSpeeds = std::vector<float>(ADChannel::kMaxSpeeds + kGuards, kUnwritten);
+};
+
 std::vector<float> Speeds(AcqData& acq, const char* codeFile, int* bits) {
-  float speeds[ADChannel::kMaxSpeeds + 4] = {};
+  SpeedBuffer buffer;
   int count = -1;
-  acq.ChannelSpeeds(const_cast<char*>(codeFile), &count, speeds, bits);
-  return std::vector<float>(speeds, speeds + count);
+  acq.ChannelSpeeds(codeFile, &count, buffer.Data(), bits);
+  return buffer.Take(count);
+}
+
+// The merged speed list, and the channel each of its speeds belongs to.
+std::vector<float> GeneratedSpeeds(const AcqData& acq) {
+  return FirstEntries(acq.readout_speed, acq.number_readout_speeds, AcqData::kMaxReadoutSpeeds);
+}
+
+std::vector<int> GeneratedChannels(const AcqData& acq) {
+  return FirstEntries(acq.readout_channel, acq.number_readout_speeds, AcqData::kMaxReadoutSpeeds);
+}
+
+// A channel holds its speeds in three lists with a count each; all three have to agree.
+void ExpectChannelSpeeds(const AcqData& acq, int c, const std::vector<float>& expected) {
+  const ADChannel& channel = acq.mADChannels[c];
+  const int capacity = ADChannel::kMaxSpeeds;
+  EXPECT_EQ(FirstEntries(channel.mDataHSSpeeds, channel.mNumSpeeds, capacity), expected) << "data, channel " << c;
+  EXPECT_EQ(FirstEntries(channel.mDumpHSSpeeds, channel.mNumDumpSpeeds, capacity), expected) << "dump, channel " << c;
+  EXPECT_EQ(FirstEntries(channel.mBinHSSpeeds, channel.mNumBinSpeeds, capacity), expected) << "bin, channel " << c;
 }
 
 // Fills a channel without a code file. The bit depth matters as much as the speeds, since it
@@ -98,7 +149,7 @@
   EXPECT_EQ(bits, 16);
   EXPECT_EQ(acq.mPatternSpeeds[0], 10.0f);
   EXPECT_EQ(acq.mPatternSpeeds[1], 5.5f);
-  EXPECT_EQ(acq.mInversionDelays.GetNumberOfInversionDelays(10), 12);
+  EXPECT_EQ(acq.mInversionDelays.GetInversionDelayForSpeed(10), 12);
   EXPECT_EQ(acq.mHRInversionDelays.GetNumberOfSpeeds(), 0);
 }
 
@@ -112,7 +163,7 @@
   EXPECT_EQ(bits, 14);
   EXPECT_EQ(acq.mPatternHRSpeeds[0], 3.0f);
   EXPECT_EQ(acq.mPatternHRSpeeds[1], 1.0f);
-  EXPECT_EQ(acq.mHRInversionDelays.GetNumberOfInversionDelays(3), 4);
+  EXPECT_EQ(acq.mHRInversionDelays.GetInversionDelayForSpeed(3), 4);
 }
 
 TEST_F(PatternFile, MissingFileGivesNoSpeeds) {
@@ -127,16 +178,21 @@
   // 7 is 8 * 0.5 = 4.
   for (int i = 1; i <= 20; ++i) text += "<HS-EXP4Q" + std::to_string(i * 0.5) + ">\n";
   Write("big_4Q.pat", text);
-  float speeds[ADChannel::kMaxSpeeds + 4];
-  std::fill(std::begin(speeds), std::end(speeds), -7.0f);
-  float sentinel = acq.mPatternHRSpeeds[0];
+  std::vector<float> kept;
+  for (int i = 1; i <= ADChannel::kMaxSpeeds; ++i) kept.push_back(i * 0.5f);
+  // mPatternHRSpeeds is declared right behind mPatternSpeeds and the file has no -HR entry, so a
+  // change in it means that the pattern speeds ran over.
+  const std::vector<float> hrBefore(std::begin(acq.mPatternHRSpeeds), std::end(acq.mPatternHRSpeeds));
+  SpeedBuffer buffer;
   int count = 0;
   int bits = 0;
-  acq.ReadSpeedsFromPatternFile(Path("big_4Q.pat").c_str(), &count, speeds, &bits, false);
+  acq.ReadSpeedsFromPatternFile(Path("big_4Q.pat").c_str(), &count, buffer.Data(), &bits, false);
   EXPECT_EQ(count, ADChannel::kMaxSpeeds);
-  EXPECT_EQ(speeds[ADChannel::kMaxSpeeds], -7.0f);
+  EXPECT_EQ(buffer.Take(count), kept);
   EXPECT_EQ(acq.mPatternSpeeds[7], 4.0f);
-  EXPECT_EQ(acq.mPatternHRSpeeds[0], sentinel);
+  EXPECT_EQ(std::vector<float>(std::begin(acq.mPatternSpeeds), std::end(acq.mPatternSpeeds)),
+            std::vector<float>(kept.begin(), kept.begin() + AcqData::kMaxPatternSpeeds));
+  EXPECT_EQ(std::vector<float>(std::begin(acq.mPatternHRSpeeds), std::end(acq.mPatternHRSpeeds)), hrBefore);
 }
 
 TEST(ReadoutSpeeds, SharedSpeedGoesToTheDeeperChannel) {
@@ -149,10 +205,10 @@
   acq.readout_index = -1;
   acq.GenerateReadoutSpeeds();
   ASSERT_EQ(acq.number_readout_speeds, 3);
-  EXPECT_EQ(std::vector<float>(acq.readout_speed, acq.readout_speed + 3), (std::vector<float>{1, 3, 5}));
-  EXPECT_EQ(std::vector<int>(acq.readout_channel, acq.readout_channel + 3), (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(acq.mADChannels[0].mNumSpeeds, 1);
-  EXPECT_EQ(acq.mADChannels[0].mDataHSSpeeds[0], 3.0f);
+  EXPECT_EQ(GeneratedSpeeds(acq), (std::vector<float>{1, 3, 5}));
+  EXPECT_EQ(GeneratedChannels(acq), (std::vector<int>{1, 0, 1}));
+  ExpectChannelSpeeds(acq, 0, {3});
+  ExpectChannelSpeeds(acq, 1, {1, 5});
   EXPECT_EQ(acq.mADChannels[0].mBinHSSpeeds[1], 0.0f);
   // The index -1 becomes 2, the last and fastest speed, and the shift time is its period: 1 / 5
   // MHz = 2e-7 s.
@@ -170,9 +226,10 @@
   acq.readout_index = 7;
   acq.GenerateReadoutSpeeds();
   ASSERT_EQ(acq.number_readout_speeds, 2);
-  EXPECT_EQ(acq.readout_channel[0], 0);
-  EXPECT_EQ(acq.mADChannels[1].mNumSpeeds, 1);
-  EXPECT_EQ(acq.mADChannels[1].mDataHSSpeeds[0], 10.0f);
+  EXPECT_EQ(GeneratedSpeeds(acq), (std::vector<float>{5, 10}));
+  EXPECT_EQ(GeneratedChannels(acq), (std::vector<int>{0, 1}));
+  ExpectChannelSpeeds(acq, 0, {5});
+  ExpectChannelSpeeds(acq, 1, {10});
   EXPECT_EQ(acq.readout_index, 1);
   EXPECT_FLOAT_EQ(acq.data_h_shift_speed, 1e-7f);
 }
@@ -183,8 +240,9 @@
   SetChannel(acq, 0, {1, 3, 5, 10}, 14);
   acq.mSpeedEnabled[2] = false;
   acq.GenerateReadoutSpeeds();
-  EXPECT_EQ(std::vector<float>(acq.readout_speed, acq.readout_speed + acq.number_readout_speeds),
-            (std::vector<float>{1, 3, 10}));
+  EXPECT_EQ(GeneratedSpeeds(acq), (std::vector<float>{1, 3, 10}));
+  EXPECT_EQ(GeneratedChannels(acq), (std::vector<int>{0, 0, 0}));
+  ExpectChannelSpeeds(acq, 0, {1, 3, 10});
   EXPECT_EQ(acq.mADChannels[0].GetSpeedIndex(5), -1);
 }
 
@@ -204,6 +262,15 @@
   EXPECT_EQ(acq.number_readout_speeds, 24);
   EXPECT_EQ(acq.readout_speed[7], 8.0f);
   EXPECT_EQ(acq.readout_speed[8], 100.0f);
+  // Channel 0 keeps its first 8 speeds and channel 1 all 16 of its own.
+  std::vector<float> remaining(a.begin(), a.begin() + 8);
+  ExpectChannelSpeeds(acq, 0, remaining);
+  ExpectChannelSpeeds(acq, 1, b);
+  remaining.insert(remaining.end(), b.begin(), b.end());
+  EXPECT_EQ(GeneratedSpeeds(acq), remaining);
+  std::vector<int> channels(8, 0);
+  channels.insert(channels.end(), b.size(), 1);
+  EXPECT_EQ(GeneratedChannels(acq), channels);
 }
 
 TEST(ReadoutSpeeds, LimitCountsAsUnavailableForTheCountButNotForTheChannel) {
